When a comparison of recorded behaviour calls fails in the lifecycle order table or in the two-frame prototype-copy check, the report prints two flat lists, and the reader has to count entries to see where they part. The failure should show the recorded and expected calls position by position and point out the first difference, so that an ordering fault is quick to place. The expected calls stay as they are.

Both comparisons use EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints each vector as one brace-enclosed list and says nothing about where they differ. In the table loop the text from r.when at least names the row. The check after Engine::runFrames(2) has no message, and its expected list holds 14 calls, seven per frame, with the same names in both halves. That is the case where counting entries by eye goes wrong most easily.

Suppose the copied Hidden stops receiving update. The log then has 12 entries, and the present failure is two long lists that both begin with fl:fixed, in:fixed, h:update. With the new report the heading reads "12 calls recorded, 14 expected". Position 3 reads "u:update, expected h:update" and carries the mark for the first difference. Because a missing call shifts what follows it, position 4 also differs, with fl:late recorded where u:update is expected. Only the first mismatch gets the mark, since the later ones are often just this shift. Positions 12 and 13 show "(none)" on the recorded side. In the opposite case, one extra call at the end of an otherwise correct log appears at position 14 as that call, with "(none)" expected.

I write this as a predicate formatter, sameCalls, for EXPECT_PRED_FORMAT2. Streaming a prepared description after EXPECT_EQ is the obvious alternative, but take() empties gLog, so each call site would first have to store the result in a variable to describe it. The formatter receives the drained vector as an argument, and the macro evaluates take() once, as EXPECT_EQ does. The check stays non-fatal, so a failing row still lets the following rows run, and r.when can still be streamed after it.

Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before; the loop over positions only builds the text. That loop has to run to the end of the longer vector, because a log that is a correct prefix of the expected one differs only in the missing tail. The formatter ignores the two expression strings that the macro passes. For the two-frame check, the second string would repeat the whole initializer and bury the useful part. In their place, that check gets a short message saying which positions belong to which frame, so a difference at position 9 is immediately known to be in the second frame.

The formatter needs nothing beyond strings, vectors and GoogleTest's AssertionResult, which accepts streamed values, so no further include is necessary. The existing expectations already pin down the passing path, where the formatter returns success for equal logs. I do not add a test of the failure text, because it is only an aid for the reader and no code depends on its wording.

@@ -49,6 +49,29 @@
 // take() discards set-up calls.
 std::vector<std::string> take() { auto v = gLog; gLog.clear(); return v; }
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: passes when the logs are equal, and otherwise lists them position by
+// position. One missing or extra call shifts all that follow it, so just the first difference is
+// marked; the later ones are often no more than its effect. The expression texts are ignored, as
+// an expected list written in place would be repeated in full.
+::testing::AssertionResult sameCalls(const char*, const char*, const Calls& got, const Calls& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " calls recorded, " << want.size() << " expected\n";
+    bool marked = false;
+    // Runs to the end of the longer log: a log that merely stops early differs in its tail alone.
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : std::string("(none)");
+        const std::string w = i < want.size() ? want[i] : std::string("(none)");
+        result << "  [" << i << "] " << g;
+        if (g != w) {
+            result << ", expected " << w << (marked ? "" : "  <- first difference");
+            marked = true;
+        }
+        result << "\n";
+    }
+    return result;
+}
 }  // namespace
 
 class Lifecycle : public EngineTest {
@@ -82,7 +105,7 @@
         r.act();
         // Draining in each row keeps a mismatch from spilling its calls into the next row's
         // comparison.
-        EXPECT_EQ(take(), r.expected) << r.when;
+        EXPECT_PRED_FORMAT2(sameCalls, take(), r.expected) << r.when;
     }
 }
 
@@ -158,8 +181,10 @@
     // The copy keeps the name "h", so it shows as a second "h:update" in both frames.
     instantiate(*h);  // the copy is a Hidden too
     Engine::runFrames(2);
-    EXPECT_EQ(take(), (Calls{"fl:fixed", "in:fixed", "h:update", "h:update", "u:update", "fl:late", "in:late",
-                             "fl:fixed", "in:fixed", "h:update", "h:update", "u:update", "fl:late", "in:late"}));
+    EXPECT_PRED_FORMAT2(sameCalls, take(),
+                        (Calls{"fl:fixed", "in:fixed", "h:update", "h:update", "u:update", "fl:late", "in:late",
+                               "fl:fixed", "in:fixed", "h:update", "h:update", "u:update", "fl:late", "in:late"}))
+        << "expected positions 0 to 6 are the first frame, 7 to 13 the second";
 }
 
 TEST_F(Lifecycle, BuildersSetFieldsBeforeAwake) {
